The agent tool tests do not cover two awkward tool names: an entirely empty one, and a catalogue-marked internal one padded with whitespace. Both should be pinned as refused, and a padded internal name reaching the runtime should fail the test, because padding must not expose an internal tool.

The blank-name check sends only " \t ", which has to be trimmed before it counts as blank. It expects an inner ok of false, an empty toolName and INVALID_TOOL_ARGUMENTS. An empty string has nothing to trim, so it is a separate input that nothing next to that check pins. A host that handled blankness only as part of trimming could treat the two differently.

The check on kiv_private_probe has a gap of its own. It looks through tool_calls() and compares each recorded name for exact equality. If the host forwarded "\tkiv_private_probe " untrimmed, the recorded name would differ from "kiv_private_probe", and EXPECT_NE would pass although an internal tool had been requested from the runtime. With a substring search, both the padded and the plain name in the record make the check fail, while a name such as "find_layer" still passes.

I add the padded call after the existing refusal instead of folding both into a loop. The plain name then clearly stays the first call, which matters because this test is about refusal before any listing. For the padded call I expect the outer ok to be true, the inner ok to be false, toolName to be "kiv_private_probe", and the same message as the plain refusal. Comparing with refused avoids repeating the message text. The leading tab and trailing space are both characters that the blank case already relies on being trimmed.

For the empty name I expect exactly what " \t " gets: ok false, toolName "" and INVALID_TOOL_ARGUMENTS. This should hold today, since the blank name already comes back as "" and is refused in that form. The host probably trims once and applies its later checks to the result, so I expect the padded internal name to be refused as well. No helper or scenario has to change, because both cases go through the same execute_mcp_agent_tool command.

@@ -161,6 +161,11 @@
   EXPECT_EQ(blank["value"]["ok"], false) << blank.dump();
   EXPECT_EQ(blank["value"]["toolName"], "");
   EXPECT_EQ(blank["value"]["result"]["error"]["code"], "INVALID_TOOL_ARGUMENTS");
+  // An empty name, which leaves nothing to trim, is refused in the same way.
+  const Json empty = invoke("execute_mcp_agent_tool", {{"request", {{"toolName", ""}}}});
+  EXPECT_EQ(empty["value"]["ok"], false) << empty.dump();
+  EXPECT_EQ(empty["value"]["toolName"], "");
+  EXPECT_EQ(empty["value"]["result"]["error"]["code"], "INVALID_TOOL_ARGUMENTS");
 
   // A cancelled run's call is not sent.
   ASSERT_EQ(invoke("cancel_agent_run", {{"localRunId", "run-agent-cancel"}})["ok"], true);
@@ -196,7 +201,17 @@
   EXPECT_EQ(refused["value"]["result"]["error"]["message"],
             "kiv_private_probe is an internal Kiv Runtime tool and cannot be called by the agent.")
       << refused.dump();
-  for (const auto& call : tool_calls()) EXPECT_NE(call["name"], "kiv_private_probe");
+  // Padding does not hide the catalogue's mark: the trimmed name is refused with the same message.
+  const Json padded = invoke("execute_mcp_agent_tool", {{"request", {{"toolName", "\tkiv_private_probe "}}}});
+  ASSERT_EQ(padded["ok"], true) << padded.dump();
+  EXPECT_EQ(padded["value"]["ok"], false);
+  EXPECT_EQ(padded["value"]["toolName"], "kiv_private_probe");
+  EXPECT_EQ(padded["value"]["result"]["error"]["message"], refused["value"]["result"]["error"]["message"])
+      << padded.dump();
+  // The search is for a part of the name, so that a call sent with its padding is found too.
+  for (const auto& call : tool_calls()) {
+    EXPECT_EQ(call["name"].get<std::string>().find("kiv_private_probe"), std::string::npos) << call.dump();
+  }
   // An unmarked tool from the same catalogue page is answered under its own name, so the test also
   // covers a call that is let through.
   EXPECT_EQ(invoke("execute_mcp_agent_tool", {{"request", {{"toolName", "find_layer"}}}})["value"]["toolName"],
